The error object promises that errors may be added, read and cleared from any thread, and that other threads can add while a message shows. The thread test covers concurrent adding alone, and the one test that adds during a message does so from the showing thread. A locking mistake in reading, clearing or showing could pass unnoticed. Please cover reading, clearing, showing, disabled handling and system errors with several threads at work, plus an add from another thread while a message is up. The present checks stay, and the object itself does not change.

The declaration of `TErr` makes a wider promise than the tests hold it to. Errors may be added, read and cleared from any thread, showing is serialised by a second lock, and that lock is separate from the one that guards adding, so other threads can add while a message shows. The existing `ErrorObjectThreads` test starts eight threads that add 400 errors each and looks at the object only after every thread has ended. That pins down adding against adding and nothing else.

The nearest thing to a test of adding during a message is the one that uses `gNestedErr`. There the error callback itself adds 133, on the thread that is already showing. The object's locks are recursive, so a lock held by that thread by mistake would not stop the nested add. Only a second thread can tell whether the object's lock is really free while the callback runs.

The callback therefore has to be able to do more than one fixed thing. I replace the pointer with a hook, `gWhileShowing`, which `onError` takes out of the global and then runs. The nested test sets it to the same add of 133 with the handle flag, so its case is unchanged. Clearing before running still matters, because a second entry into the callback must not start the hook again.

I considered leaving `gNestedErr` alone and adding a second global for the threaded case. That would put two special cases into a callback whose main job is to record. One hook keeps the scenario inside the test that needs it. Since it is global and a test may end without its having run, the fixture's `TearDown` resets it next to the compatibility codes.

In the new fixture test the hook starts a second thread that adds 133 and waits for it for at most ten seconds. The time limit is deliberate: if the lock were held during the callback, an unlimited wait would hang the whole run. With the limit the wait returns false, the show ends, the lock is released, and the outer `wait` lets the thread finish before it is destroyed. The failure is then an ordinary failed check.

For the example of 105 with detail "a", the recorder should hold exactly `error 105|[105]:Chyba IO u souboru a  ||0|0`. The text was composed before the other thread added anything, so 133 cannot appear in it. Afterwards the current error is 0, because the clear that ends the showing takes the late error too, just as the nested test expects. The general counters stand at 2 and the general last error is 133.

The other scenarios need the same scaffolding as the existing thread test, so I move it into `runInThreads`. A `std::latch` holds the threads back until all of them exist, because otherwise the first could finish its 400 adds before the last one starts. The function can also repeat an action on the calling thread until the workers are done. It does so at least once, so a test never skips its check merely because the workers were quick.

Using the calling thread for the reading or clearing side keeps most checks on the test's own thread. It also makes the existing test shorter: it now calls `runInThreads` with `addNumbered` and keeps every one of its checks. The constants move to the namespace, so `kTotal` is still 8 times 400, which is 3200.

For reading, separate getters are no good while others add, since an add can fall between two calls. `BackupError` copies the fields into one record, and that copy ought to be taken under the object's lock in one step. After two adds a snapshot has counter 2 and texts with one `\r\n`, so `entryCount` gives 2 as well. A torn snapshot would show counter 3 beside two entries. I also compare the first and last detail with the start and end of the text, and require that the counter never falls.

Clearing while adding cannot have an exact result for the current fields, because it depends on when the last clear ran. What must hold is that the counters, codes and both texts agree with whatever is left, even when that is nothing. The general counters do have an exact value, 3200, since a clear does not touch them. The test then adds one more error and clears it. `ClearError` skips its lock when nothing is held, so this checks that the racing clears did not leave the object believing it is empty.

For showing, each thread adds with the handle flag set. I do not expect 3200 shown entries: an error that arrives while a message is up is removed by the clear that follows. What the declaration does promise is serialisation, so the callback counts how many threads are inside it and notes any overlap. Each recorded line has to begin with `error 105|[105]:`, and the shown entries may not exceed 3200.

The disable counter gives an exact case. The test disables handling once, and each worker then disables, adds with the handle flag and enables again. The depth never falls below 1, so nothing may be shown and all 3200 entries stay. After the last enable a single `HandleError` must show them in one message, which `entryCount` verifies on the recorded line. A lost update of the counter would show up as an early message or as no message at the end.

`AddGetLastError` takes its message from `errno`, which belongs to each thread. Half of the threads set `ENOENT` and half `EACCES` before each call, so each system text must occur 1600 times and the fallback text not at all. I set `errno` directly before the call and check nothing through it after a wait, because thread synchronisation may change it.

The includes gain `<functional>` and `<latch>`, and also `<atomic>`, which the thread test already relies on without naming it. `std::latch` needs C++20, which the program's headers already use with their defaulted comparison operator. One point remains to be checked in the implementation, namely that `BackupError` holds the lock for the whole copy. It very probably does, given the recursive lock that guards every field it copies, and the snapshot test is there to keep it so.

@@ -4,8 +4,8 @@
  * texts, counters) and into general fields that outlive a clear; handling shows the collected text
  * once and then clears the current fields. The fixture installs callbacks that write one line per
  * call into a shared recorder, and the tests compare those lines and the object's fields. Further
- * tests cover backup and restore, exceptions, errno, the process-wide object and adding from
- * several threads.
+ * tests cover backup and restore, exceptions, errno, the process-wide object and the use of one
+ * object by several threads that add, read, clear and show at the same time.
  */
 #include "framework/base/errorobject.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,8 +54,9 @@
     }
 };
 Calls gCalls;
-// Set by a test that wants the error callback to add and handle another error.
-TErr *gNestedErr = nullptr;
+// Run once by the error callback, while the message is being shown. A test sets it to use the
+// error object at that moment, from the showing thread or from another one.
+std::function<void()> gWhileShowing;
 
 // Records the call as code, message, title and the two flags, which lets a test compare whole
 // calls as strings.
@@ -63,10 +67,10 @@
                            .arg(Msg, aTitle)
                            .arg(int(prnerror))
                            .arg(int(fGetStrFromErr)));
-    // The pointer is cleared before the nested add, so a second entry into this callback could not
-    // add yet another error and recurse without end.
-    if (TErr *nested = std::exchange(gNestedErr, nullptr))
-        nested->AddError(nullptr, 133, u"nested", true, false);
+    // The hook is cleared before it runs, so a second entry into this callback could not run it
+    // again and recurse without end.
+    if (const std::function<void()> hook = std::exchange(gWhileShowing, nullptr))
+        hook();
 }
 void onInfo(ObjectRef Sender, const QString &aMsg, const QString &aTitle, const QString &aMsgData,
             const QString &aDisplayOptions)
@@ -78,8 +82,8 @@
     gCalls.add(Sender, u"log %1|%2"_s.arg(ErrNr).arg(What));
 }
 
-// Gives each test a fresh TErr wired to the recording callbacks. Compatibility codes are not part
-// of that object, so they are reset after each test.
+// Gives each test a fresh TErr wired to the recording callbacks. Compatibility codes and the hook
+// of the error callback are not part of that object, so they are reset after each test.
 class ErrorObject : public ::testing::Test
 {
 protected:
@@ -89,10 +93,60 @@
         gCalls.take();
         err.AssignMessages(onError, onInfo, onLog);
     }
-    void TearDown() override { SetCompatibilityCodes(u"", 0); }
+    void TearDown() override
+    {
+        gWhileShowing = nullptr;
+        SetCompatibilityCodes(u"", 0);
+    }
 
     TErr err;
 };
+
+// The load of the thread tests: each of kThreads threads adds kAdds errors.
+constexpr int kThreads = 8;
+constexpr int kAdds = 400;
+constexpr int kTotal = kThreads * kAdds;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// When meanwhile is given, the calling thread repeats it until then, at least once.
+void runInThreads(int count, const std::function<void(int)> &work,
+                  const std::function<void()> &meanwhile = nullptr)
+{
+    // Holds every thread back until all are there, so that their work really overlaps.
+    std::latch start(count + 1);
+    std::atomic<int> running{count};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value, because it changes while the threads are already running.
+        threads.emplace_back(QThread::create([&start, &running, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+            --running;
+        }));
+        threads.back()->start();
+    }
+    start.arrive_and_wait();
+    if (meanwhile) {
+        do {
+            meanwhile();
+        } while (running.load() > 0);
+    }
+    for (auto &thread : threads)
+        thread->wait();
+}
+
+// The adds of thread t: code 105 with a detail that no other add has.
+void addNumbered(TErr &err, int t, bool handle, bool log)
+{
+    for (int i = 0; i < kAdds; ++i)
+        err.AddError(nullptr, 105, u"t%1-%2"_s.arg(t).arg(i), handle, log);
+}
+
+// The number of entries in an accumulated text, for errors without a line break of their own.
+int entryCount(const QString &text)
+{
+    return text.isEmpty() ? 0 : int(text.count(u"\r\n"_s)) + 1;
+}
 
 } // namespace
 
@@ -302,12 +356,37 @@
 {
     // While the outer add of 105 is being shown, onError adds 133 with the handle flag set. Both
     // count in the general counter, hence 2 below, but there is one shown message.
-    gNestedErr = &err;
+    gWhileShowing = [this] { err.AddError(nullptr, 133, u"nested", true, false); };
     err.AddError(105, u"a", true, false);
     // The nested HandleError did nothing; the final clear removed the nested error.
     EXPECT_EQ(gCalls.take().size(), 1);
     EXPECT_EQ(err.XLastError(), 0);
     EXPECT_EQ(err.AddCounterGeneral(), 2);
+}
+
+TEST_F(ErrorObject, AnotherThreadCanAddWhileAMessageShows)
+{
+    // The locks are recursive, so only an add from a second thread proves that the lock of the
+    // fields is free while the callback runs.
+    std::unique_ptr<QThread> other(
+        QThread::create([this] { err.AddError(nullptr, 133, u"other", false, false); }));
+    bool addedInTime = false;
+    gWhileShowing = [&other, &addedInTime] {
+        other->start();
+        // With a time limit, a blocked add becomes a failed check and not a test that hangs.
+        addedInTime = other->wait(10000);
+    };
+    err.AddError(105, u"a", true, false);
+    other->wait();
+    EXPECT_TRUE(addedInTime);
+
+    // The message was composed before the other add, and the clear after it takes both errors.
+    EXPECT_EQ(gCalls.take(), QStringList{u"error 105|[105]:Chyba IO u souboru a  ||0|0"_s});
+    EXPECT_EQ(err.XLastError(), 0);
+    EXPECT_TRUE(err.EStr().isEmpty());
+    EXPECT_EQ(err.AddCounterGeneral(), 2);
+    EXPECT_EQ(err.ErrCounterGeneral(), 2);
+    EXPECT_EQ(err.GeneralErrorLast(), 133);
 }
 
 TEST_F(ErrorObject, HandleErrorOrOK)
@@ -514,8 +593,6 @@
 // texts list the errors in the same order.
 TEST(ErrorObjectThreads, ConcurrentAddsStayConsistent)
 {
-    constexpr int kThreads = 8;
-    constexpr int kAdds = 400;
     TErr err;
     std::atomic<int> logged{0};
     // The log callback is a plain function pointer, so the lambda cannot capture. It reaches the
@@ -524,22 +601,9 @@
     loggedCounter = &logged;
     err.SetOnMsgLog([](ObjectRef, int32_t, const QString &) { ++*loggedCounter; });
 
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // err is captured by reference and t by value, because t changes while the threads are
-        // already running.
-        threads.emplace_back(QThread::create([&err, t] {
-            for (int i = 0; i < kAdds; ++i)
-                err.AddError(nullptr, 105, u"t%1-%2"_s.arg(t).arg(i), false, true);
-        }));
-        threads.back()->start();
-    }
-    // Every thread has to end before the texts and counters are read, and before err goes out of
-    // scope.
-    for (auto &thread : threads)
-        thread->wait();
-
-    constexpr int kTotal = kThreads * kAdds;
+    // Every thread has ended when this returns, so the texts and counters below are final.
+    runInThreads(kThreads, [&err](int t) { addNumbered(err, t, false, true); });
+
     EXPECT_EQ(err.AddCounter(), kTotal);
     EXPECT_EQ(err.ErrCounter(), kTotal);
     EXPECT_EQ(err.AddCounterGeneral(), kTotal);
@@ -564,3 +628,156 @@
     // the text are updated in separate steps.
     EXPECT_EQ(u"[105]:"_s + ComposeErrorText(105, err.XLastErrorExtraText()), lines.last());
 }
+
+// A backup taken between the adds of other threads shows the object after some whole number of
+// adds: its counters, codes and texts all belong to the same moment.
+TEST(ErrorObjectThreads, SnapshotsTakenWhileAddingAreWhole)
+{
+    TErr err;
+    int seen = 0;
+    runInThreads(
+        kThreads, [&err](int t) { addNumbered(err, t, false, false); },
+        [&err, &seen] {
+            // One bad snapshot is enough; the rest would only repeat the report.
+            if (::testing::Test::HasFailure())
+                return;
+            TErrBackupData data;
+            err.BackupError(data, true, false);
+            const int count = data.dAddCounter;
+            EXPECT_GE(count, seen);
+            seen = count;
+            EXPECT_EQ(data.dErrCounter, count);
+            EXPECT_EQ(data.dAddCounterGeneral, count);
+            EXPECT_EQ(data.dErrCounterGeneral, count);
+            EXPECT_EQ(entryCount(data.dEStr), count);
+            EXPECT_EQ(entryCount(data.dEStrMsg), count);
+            // The first snapshot may come before any add.
+            const int32_t code = count > 0 ? 105 : 0;
+            EXPECT_EQ(data.dFirstECod, code);
+            EXPECT_EQ(data.dLastECod, code);
+            if (count > 0) {
+                EXPECT_TRUE(
+                    data.dEStrMsg.startsWith(ComposeErrorText(105, data.dFirstEExtraText)));
+                EXPECT_TRUE(data.dEStrMsg.endsWith(ComposeErrorText(105, data.dLastEExtraText)));
+            }
+        });
+    // Taking the snapshots changed nothing.
+    EXPECT_EQ(err.AddCounter(), kTotal);
+    EXPECT_EQ(entryCount(err.EStr()), kTotal);
+}
+
+// Clears that run between the adds remove whole errors and leave the general counters exact.
+TEST(ErrorObjectThreads, ClearingWhileAddingStaysConsistent)
+{
+    TErr err;
+    runInThreads(
+        kThreads, [&err](int t) { addNumbered(err, t, false, false); },
+        [&err] { err.ClearError(); });
+    EXPECT_EQ(err.AddCounterGeneral(), kTotal);
+    EXPECT_EQ(err.ErrCounterGeneral(), kTotal);
+    EXPECT_EQ(err.GeneralErrorFirst(), 105);
+    EXPECT_EQ(err.GeneralErrorLast(), 105);
+
+    // How many errors came after the last clear is a matter of timing, but every current field
+    // has to tell the same number.
+    const int left = err.AddCounter();
+    const int32_t code = left > 0 ? 105 : 0;
+    EXPECT_EQ(err.ErrCounter(), left);
+    EXPECT_EQ(entryCount(err.EStr()), left);
+    EXPECT_EQ(entryCount(err.EStrMsg()), left);
+    EXPECT_EQ(err.XFirstError(), code);
+    EXPECT_EQ(err.XLastError(), code);
+
+    // ClearError does nothing when the object holds no errors. The clears above must not have
+    // left it with a wrong idea of that.
+    err.AddError(108, u"last", false, false);
+    EXPECT_EQ(err.XLastError(), 108);
+    err.ClearError();
+    EXPECT_EQ(err.AddCounter(), 0);
+    EXPECT_EQ(err.XLastError(), 0);
+    EXPECT_TRUE(err.EStr().isEmpty());
+    EXPECT_TRUE(err.EStrMsg().isEmpty());
+}
+
+// Every thread shows what it adds, and still the callback is never entered by two at once.
+TEST(ErrorObjectThreads, MessagesAreShownOneAtATime)
+{
+    gCalls.take();
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static std::atomic<int> showing;
+    static std::atomic<int> overlaps;
+    showing = 0;
+    overlaps = 0;
+    TErr err;
+    err.SetOnErrMsgError([](ObjectRef sender, int32_t code, const QString &msg,
+                            const QString &title, bool prnerror, bool getStrFromErr) {
+        if (++showing > 1)
+            ++overlaps;
+        onError(sender, code, msg, title, prnerror, getStrFromErr);
+        // Gives the other threads a chance to come in while this message is still up.
+        QThread::yieldCurrentThread();
+        --showing;
+    });
+    runInThreads(kThreads, [&err](int t) { addNumbered(err, t, true, false); });
+
+    EXPECT_EQ(overlaps.load(), 0);
+    const QStringList shown = gCalls.take();
+    EXPECT_FALSE(shown.isEmpty());
+    int entries = 0;
+    for (const QString &line : shown) {
+        EXPECT_TRUE(line.startsWith(u"error 105|[105]:"_s)) << line.toStdString();
+        entries += entryCount(line);
+    }
+    // Not equal: an error added while a message is up can be cleared together with it.
+    EXPECT_LE(entries, kTotal);
+    EXPECT_EQ(err.AddCounterGeneral(), kTotal);
+    err.HandleError();
+    EXPECT_EQ(err.AddCounter(), 0);
+}
+
+// Threads that disable and enable handling in pairs do not end the disabling of another thread.
+TEST(ErrorObjectThreads, DisabledHandlingHoldsForAllThreads)
+{
+    gCalls.take();
+    TErr err;
+    err.AssignMessages(onError, onInfo, onLog);
+    err.DisableHandleClearError();
+    runInThreads(kThreads, [&err](int t) {
+        for (int i = 0; i < kAdds; ++i) {
+            err.DisableHandleClearError();
+            err.AddError(nullptr, 105, u"t%1-%2"_s.arg(t).arg(i), true, false);
+            err.EnableHandleClearError();
+            // The depth is still at least 1 here, from the call before the threads started.
+            err.HandleError();
+        }
+    });
+    EXPECT_TRUE(gCalls.take().isEmpty());
+    EXPECT_EQ(err.AddCounter(), kTotal);
+
+    // The pairs cancel out exactly, so one more enable is enough to show everything at once.
+    err.EnableHandleClearError();
+    err.HandleError();
+    const QStringList shown = gCalls.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(entryCount(shown.first()), kTotal);
+    EXPECT_TRUE(err.EStr().isEmpty());
+}
+
+// errno belongs to the thread, so each add carries the system error of the thread that made it.
+TEST(ErrorObjectThreads, EachThreadReportsItsOwnSystemError)
+{
+    TErr err;
+    runInThreads(kThreads, [&err](int t) {
+        const int code = t % 2 ? EACCES : ENOENT;
+        for (int i = 0; i < kAdds; ++i) {
+            errno = code;
+            err.AddGetLastError(nullptr, 114, u"open", false, u"unused");
+        }
+    });
+    // The fallback is off, so a lost system error would be missing from the count.
+    EXPECT_EQ(err.AddCounter(), kTotal);
+    const QString text = err.EStrMsg();
+    EXPECT_EQ(text.count(SysErrorText(ENOENT)), kTotal / 2);
+    EXPECT_EQ(text.count(SysErrorText(EACCES)), kTotal / 2);
+    EXPECT_EQ(text.count(u"unused"_s), 0);
+}
